Sprite, Texture and Node may already be partly described by another layer when the UI adds its own members, and the UI should then fill in what is missing. Today some members are decided as a group. A single existing Create hides both Sprite overloads, Load alone decides whether Texture gets Create, and anchoredPosition alone decides for the node's whole layout set. Scripts then either lack members or find them listed twice, which registry validation rejects. Each of these members should be decided separately, with methods told apart by parameter count. Types without earlier descriptions must end up as they do now.

The registration code for Sprite, Texture and Node writes into TypeInfo records that other code may have filled already, so it has to ask what is there before it appends. For several members it asks too coarse a question: one lookup decides for a group of members that can exist independently. The result is wrong in two directions, because a member can be left out when it is missing, or added again when it is present.

Sprite shows the first direction. The check is info.FindMethod("Create") with no count, and the default count of -1 matches any overload. Suppose another layer has described only the three-parameter Create, taking a texture, a rect and a pivot. The lookup finds it, both Method calls are skipped, and the five-parameter form with pixels per unit and border never appears. With a separate lookup per count, FindMethod("Create", 3) finds the existing overload and leaves it alone, while FindMethod("Create", 5) returns null and the second overload is added.

Texture shows the second direction. Create is chained behind the check for Load, so nobody asks whether Create exists. If a layer has described Create(int, int) but no Load, the present lines add Load and then a second Create with the same signature. TypeRegistry::Validate is documented to throw TypeDefinitionError when one signature is declared twice, so this would break a start-up that validates the registry. Separate checks add Load and skip Create. In the opposite case, where Load exists and Create does not, Create is now added, whereas today it is silently dropped.

DescribeNodeLayout has both faults at once. When anchoredPosition is found, the function returns, so offsetMin, offsetMax, localRect, screenRect and SetSizeWithCurrentAnchors are all missing for scripts, even though nobody described them. When anchoredPosition is absent but offsetMin is already described, the function goes ahead and appends offsetMin a second time, and a field name that appears twice is also something Validate rejects. The early return therefore has to go, and each member needs its own lookup.

For the Vector2 members the natural place for the lookup is inside prop, since the name is already a parameter there. The lambda then needs the TypeInfo as well as the builder, and capturing info by reference is safe for the same reason as t: both are used only while prop runs. The getter and setter that outlive the function still capture only the member pointer by value. The comment above prop explains the captures, so it has to mention the description too.

The remaining Node members are one long chain of calls on the builder, and a chain cannot skip a link. I split it into separate statements, each behind its own condition. I considered a second helper for the accessor-based properties, but offsetMin and offsetMax have setters, localRect and screenRect do not, and SetSizeWithCurrentAnchors is a method. A helper covering all of these would be harder to read than five plain checks in the style the sprite fields already use.

Methods are matched by name and parameter count, not by name alone, because FindMethod already offers that and the two Sprite overloads differ in exactly that respect. Comparing full parameter lists would be more precise, but it would leave two overloads with the same count and different types side by side, and a lookup by count returns only the first of them. An existing overload with the same count therefore wins. For SetSizeWithCurrentAnchors the count is 2, since MethodOf leaves the leading Node& out of the listed parameters.

I apply the same rule to Load, with a count of 1. Today any method called Load stops the path version from being added, even one with a different number of parameters. After the change, the one-parameter Load is added beside it. That is a visible difference, but it follows from treating overloads separately, and leaving Load as the exception would be surprising next to Create.

When nothing has been described beforehand, every lookup returns null and the same members are appended in the same order as today, with the same getters, setters and callables. That is probably the usual situation for the existing callers, who just call RegisterUITypes and then use the types. One point still has to be checked: the lookups walk the base chain, so a two-parameter Create on Object would now suppress the one on Texture. Object probably has none, because the present Sprite check would already be hiding both sprite overloads if it did.

A test should describe part of a type before RegisterUITypes runs, and because registration happens once per process, it probably needs a process of its own. The useful cases are a Sprite with only the three-parameter Create, a Texture with Create but no Load, and a Node with only anchoredPosition or only offsetMin. In each case the missing members should be present, the earlier ones should be listed once, and Validate should not throw. A plain registration should also still give two Create overloads on Sprite.

@@ -76,39 +76,42 @@
     if (!info.FindField("pivot")) t.Field("pivot", &Sprite::pivot);
     if (!info.FindField("border")) t.Field("border", &Sprite::border);
     if (!info.FindField("pixelsPerUnit")) t.Field("pixelsPerUnit", &Sprite::pixelsPerUnit);
-    // One check covers both overloads, so if a Create exists already, neither is added. They
-    // differ in parameter count: the three-argument form fills in 100 pixels per unit and a
-    // default border, the five-argument form takes both from the caller.
-    if (!info.FindMethod("Create"))
+    // Methods are looked up by name and parameter count, so an overload described earlier does not
+    // hide the others. The three-argument Create fills in 100 pixels per unit and a default
+    // border, the five-argument form takes both from the caller.
+    if (!info.FindMethod("Create", 3))
         t.Method("Create", [](Texture* tex, Rect rect, Vector2 pivot) {
-             return UIAssets::CreateSprite(tex, rect, pivot, 100, {});
-         }).Method("Create", [](Texture* tex, Rect rect, Vector2 pivot, float ppu, Vector4 border) {
+            return UIAssets::CreateSprite(tex, rect, pivot, 100, {});
+        });
+    if (!info.FindMethod("Create", 5))
+        t.Method("Create", [](Texture* tex, Rect rect, Vector2 pivot, float ppu, Vector4 border) {
             return UIAssets::CreateSprite(tex, rect, pivot, ppu, border);
         });
-    if (!info.FindMethod("Load"))
+    if (!info.FindMethod("Load", 1))
         t.Method("Load", [](std::string path) { return UIAssets::LoadSprite(path); });
     auto& tex = const_cast<TypeInfo&>(TypeRegistry::Get<Texture>());
     TypeBuilder<Texture> tb(tex);
     if (tex.name != "Texture") tb.Name("Texture");
     if (!tex.base) tb.Base<Object>();
-    // Load and Create are added together, under the check for Load alone.
-    if (!tex.FindMethod("Load"))
-        tb.Method("Load", [](std::string path) {
-              return UIAssets::LoadTexture(path);
-          }).Method("Create", [](int w, int h) { return UIAssets::CreateTexture(w, h); });
+    // Load and Create are checked apart: either may have been described without the other.
+    if (!tex.FindMethod("Load", 1))
+        tb.Method("Load", [](std::string path) { return UIAssets::LoadTexture(path); });
+    if (!tex.FindMethod("Create", 2))
+        tb.Method("Create", [](int w, int h) { return UIAssets::CreateTexture(w, h); });
 }
 
 // The layout rectangle as properties of the node (the scripts' RectTransform).
 void DescribeNodeLayout() {
     auto& info = const_cast<TypeInfo&>(TypeRegistry::Get<Node>());
-    // This one field stands for the whole set: when it is found, none of the properties below are
-    // added.
-    if (info.FindField("anchoredPosition")) return;
+    // Another layer may have described part of the set already, so each member below has its own
+    // check and is added only when it is missing.
     TypeBuilder<Node> t(info);
-    // Builds a getter and setter pair for one Vector2 member of LayoutRect. The member pointer is
-    // captured by value because the lambdas outlive this function; the builder is captured by
-    // reference because it is used only while prop runs.
-    auto prop = [&t](const char* name, Vector2 LayoutRect::*m) {
+    // Builds a getter and setter pair for one Vector2 member of LayoutRect, unless the name is
+    // described already. The member pointer is captured by value because the lambdas outlive this
+    // function; the builder and the description are captured by reference because they are used
+    // only while prop runs.
+    auto prop = [&t, &info](const char* name, Vector2 LayoutRect::*m) {
+        if (info.FindField(name)) return;
         t.Property(
             name, [m](const Node& n) { return n.GetRect().*m; },
             [m](Node& n, Vector2 v) {
@@ -128,25 +131,31 @@
     // The offsets are reached through LayoutRect functions, not a plain member, so prop cannot
     // serve them. localRect and screenRect further down get no setter, and cast away const because
     // Layout takes a mutable Node pointer.
-    t.Property(
-         "offsetMin", [](const Node& n) { return n.GetRect().OffsetMin(); },
-         [](Node& n, Vector2 v) {
-             LayoutRect r = n.GetRect();
-             r.SetOffsetMin(v);
-             n.SetRect(r);
-         })
-        .Property(
+    if (!info.FindField("offsetMin"))
+        t.Property(
+            "offsetMin", [](const Node& n) { return n.GetRect().OffsetMin(); },
+            [](Node& n, Vector2 v) {
+                LayoutRect r = n.GetRect();
+                r.SetOffsetMin(v);
+                n.SetRect(r);
+            });
+    if (!info.FindField("offsetMax"))
+        t.Property(
             "offsetMax", [](const Node& n) { return n.GetRect().OffsetMax(); },
             [](Node& n, Vector2 v) {
                 LayoutRect r = n.GetRect();
                 r.SetOffsetMax(v);
                 n.SetRect(r);
-            })
-        .Property("localRect",
-                  [](const Node& n) { return Layout::LocalRect(const_cast<Node*>(&n)); })
-        .Property("screenRect",
-                  [](const Node& n) { return Layout::ScreenRect(const_cast<Node*>(&n)); })
-        .MethodOf("SetSizeWithCurrentAnchors", [](Node& n, int axis, float size) {
+            });
+    if (!info.FindField("localRect"))
+        t.Property("localRect",
+                   [](const Node& n) { return Layout::LocalRect(const_cast<Node*>(&n)); });
+    if (!info.FindField("screenRect"))
+        t.Property("screenRect",
+                   [](const Node& n) { return Layout::ScreenRect(const_cast<Node*>(&n)); });
+    // The count leaves out the node itself, as MethodOf does when it lists the parameters.
+    if (!info.FindMethod("SetSizeWithCurrentAnchors", 2))
+        t.MethodOf("SetSizeWithCurrentAnchors", [](Node& n, int axis, float size) {
             Layout::SetSizeWithCurrentAnchors(&n, axis, size);
         });
 }
